The regression refit tests say little about which elevations `RefitRegression` samples. Most of them use a uniform factor, which gives the same line whatever is sampled, and the test for the end of segment 3's range works out that end itself and passes it to `RefitSegment`. A wrong step, range end or choice of segment could go unnoticed.

Please make the tests pin down the sampled elevations for the different inversion cases, check factors that change with elevation, and cover when segment 3 is left alone and when segment 2 is not redrawn. The production code stays as it is.

`RefitRegression` has two jobs. It decides which segments to refit and over which elevations, and it hands the arithmetic to `RefitSegment`. The arithmetic is the easier half to check. The choice of range, step and segment is where a small slip would give plausible but wrong coefficients, and that choice is what the present tests barely touch.

The cause is the uniform factor. The comment above `UniformFactorScalesTheFittedSegments` says it itself: a constant times a line refits to the scaled line whatever the samples are. With `c` equal to 1.3 and heights 500 and 1500, segment 1 comes out scaled by 1.3 whether it is sampled in steps of 50 or 5, and whether it stops at 500 or at 300. The result checks are right, but they cannot see the range.

The last test shows the gap most clearly. Its name promises that segment 3's range ends at twice the upper height, yet it calls `RefitSegment` with `std::fmax(2000.0, 1200.0)` as the end. The test therefore computes the rule it is meant to verify. If `RefitRegression` used only the highest cell as the end, this test would still pass. Its bounds are loose as well, since they accept a last sample at 1980 and a count of 50.

The factor callback already gives me what I need. `RefitRegression` calls it once per sample with the elevation, so a small helper, `RefitAndRecord`, can wrap any factor, note each elevation and return the list in order. Nothing in the production header has to change. I prefer this to counting samples in each test, because a count cannot tell a wrong start or step from a right one.

The expected side needs an equally short notation. `Heights` takes ranges of first elevation, step and count and joins them in order, so an expectation reads as the segments that are sampled. I compare the vectors exactly. The refit accumulates its elevation by adding the step, but the steps I choose are whole metres, so those sums are exact in a double and equal to first plus step times index.

For the uniform case with a highest cell at 3000, the expected list is 0 to 500 in steps of 50, then 1500 to 3000 in steps of 150. That is 11 elevations in each range, end points included. No separate range for segment 2 appears, because with a lower inversion and a sloping segment 1 it is only joined afterwards. Today the test would accept any set of samples here; with the list it accepts one.

The coefficients also deserve a factor that is not constant. In a new test the factor is 1 below 200, 1.5 below 2000 and 2 from there on, so it jumps inside both outer segments. The highest cell is at 4500, above twice the upper height of 1500, so segment 3 takes steps of 300 and ends at 4500. This covers the other side of the maximum from the last test.

For the expected lines in that test I call `RefitSegment` directly with written-out ranges instead of repeating the least-squares sums. `RefitSegment` is the smaller unit, and what is in question here is which arguments `RefitRegression` gives it. A second copy of the formula would add length without checking that choice any better. The exact list of elevations stands beside it, so the two checks support each other.

Without a lower inversion, the crossing test uses an upper height of 1500 and a highest cell at 1000. I expect 11 samples from 0 to 1500 and nothing for segment 3, whose slope 0.001 and intercept 4 must come back untouched. The comment there already relies on segment 3 being left alone. At present this is only implied by the crossing at 500, so I state it directly.

The boundary of that rule needs its own cases. With the upper height at 1000, a highest cell at exactly 1000 is not above it, so segment 3 keeps its line. At 1010 the step is 1 and the range still runs to 2000, which gives 1001 samples and doubled coefficients. A zero slope at 1010 keeps the segment again. I use 1010 and not 1001, because a step of 0.1 would accumulate rounding and spoil the exact comparison.

The flat segment 1 case has a quieter hole. Its name says segment 2 is refitted and then joined, but the join overwrites slope and intercept of segment 2, so the final numbers do not show whether the refit took place. The recorded list does: 0 to 1500 in steps of 150, then 1500 to 3000 in steps of 150. The elevation 1500 rightly appears twice, once as the end of segment 2 and once as the start of segment 3.

Two more cases concern segment 2 being kept. When the lower inversion exists but the upper height is 400 or 500 against a lower height of 500, there is no span to join across. Segment 2 must then keep 0.002 and 2, and the upper height must not move. The equal case matters most, since joining there would divide by zero. For the ranges that run backwards or have zero length, I also require that the factor is never asked for. Unchanged coefficients alone would not rule out a stray single sample.

In the last test I go through `RefitRegression` with a highest cell at 1200. The step is 20 and twice the upper height is 2000, so the list is 0 to 1000 in steps of 100 followed by 51 elevations from 1000 to 2000. That is stricter than the old bounds, which it implies. A factor that doubles at 1600 makes the fitted line depend on the samples beyond 1200: had the range stopped there, the factor would have been 1 throughout and segment 3 would have kept its slope of 0.001.

The remaining consequences are small. `std::fmax` disappears with the old body of that test, so `<cmath>` gives way to `<initializer_list>` and `<vector>`, provided nothing else in the file needs it, which I check first. The existing result checks around the changed calls stay, with their tolerances. One trade-off is that the tests now fix the order of sampling, segment 1 or 2 before segment 3. I accept that, because the order follows the order of refitting and a deliberate change to it would be easy to reflect.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace tavro::correction {
 namespace {
@@ -68,13 +69,42 @@
   return r;
 }
 
+struct SampleRange {
+  double First;
+  double Step;
+  int Count;
+};
+
+// The heights of the ranges, one range after the other. Whole metres keep them exact.
+std::vector<double> Heights(std::initializer_list<SampleRange> ranges) {
+  std::vector<double> heights;
+  for (const SampleRange &range : ranges)
+    for (int i = 0; i < range.Count; ++i)
+      heights.push_back(range.First + range.Step * i);
+  return heights;
+}
+
+// Refits r and returns the heights at which the factor was asked for, in order.
+template <class FactorAt>
+std::vector<double> RefitAndRecord(RegressionSegments &r, double maxElevation, FactorAt factor) {
+  std::vector<double> sampled;
+  RefitRegression(r, maxElevation, [&](double z) {
+    sampled.push_back(z);
+    return factor(z);
+  });
+  return sampled;
+}
+
 // A uniform factor c times a line is refitted exactly to c times the line,
 // whatever the samples are.
 TEST(RegressionRefit, UniformFactorScalesTheFittedSegments) {
   const double c = 1.3;
   RegressionSegments r = Regression(500.0, 1500.0);
   const RegressionSegments before = r;
-  RefitRegression(r, 3000.0, [&](double) { return c; });
+  const std::vector<double> sampled = RefitAndRecord(r, 3000.0, [&](double) { return c; });
+  // Segment 1 in tenths of h1, then segment 3 in tenths of 3000 - h2, end points included;
+  // segment 2 is not refitted, only joined.
+  EXPECT_EQ(sampled, Heights({{0.0, 50.0, 11}, {1500.0, 150.0, 11}}));
   EXPECT_NEAR(r.Slope[1], c * before.Slope[1], 1e-12);
   EXPECT_NEAR(r.Intercept[1], c * before.Intercept[1], 1e-9);
   EXPECT_NEAR(r.Slope[3], c * before.Slope[3], 1e-12);
@@ -114,6 +144,22 @@
   EXPECT_NEAR(r.Intercept[1], (sy - slope * sx) / n, 1e-9);
 }
 
+TEST(RegressionRefit, HeightDependentFactorIsFittedOverTheRangeOfEachOuterSegment) {
+  // The factor jumps inside segment 1 and inside segment 3, so the fitted lines depend on the
+  // sampled heights. The highest cell lies above twice h2 and ends the range of segment 3.
+  const auto factor = [](double z) { return z < 200.0 ? 1.0 : (z < 2000.0 ? 1.5 : 2.0); };
+  RegressionSegments expected = Regression(500.0, 1500.0);
+  RefitSegment(expected, 1, 0.0, 50.0, 500.0, factor);
+  RefitSegment(expected, 3, 1500.0, 300.0, 4500.0, factor);
+  RegressionSegments r = Regression(500.0, 1500.0);
+  const std::vector<double> sampled = RefitAndRecord(r, 4500.0, factor);
+  EXPECT_EQ(sampled, Heights({{0.0, 50.0, 11}, {1500.0, 300.0, 11}}));
+  for (const int segment : {1, 3}) {
+    EXPECT_NEAR(r.Slope[segment], expected.Slope[segment], 1e-12) << segment;
+    EXPECT_NEAR(r.Intercept[segment], expected.Intercept[segment], 1e-9) << segment;
+  }
+}
+
 TEST(RegressionRefit, WithoutLowerInversionTheUpperHeightMovesToTheCrossing) {
   // Segment 2 scaled by 1.5, segment 3 left alone (maximum elevation below
   // h2): the crossing of 1.5 (2 + 0.002 z) and 4 + 0.001 z at 500 m.
@@ -121,7 +167,10 @@
   r.Intercept[3] = 4.0;
   // The scaled segment 2 is 3 + 0.003 z, and 3 + 0.003 z = 4 + 0.001 z gives z = 500, the new
   // upper height.
-  RefitRegression(r, 1000.0, [](double) { return 1.5; });
+  const std::vector<double> sampled = RefitAndRecord(r, 1000.0, [](double) { return 1.5; });
+  EXPECT_EQ(sampled, Heights({{0.0, 150.0, 11}})); // segment 2 alone, from 0 to h2
+  EXPECT_DOUBLE_EQ(r.Slope[3], 0.001);             // not refitted
+  EXPECT_DOUBLE_EQ(r.Intercept[3], 4.0);
   EXPECT_NEAR(r.Slope[2], 0.003, 1e-12);
   EXPECT_NEAR(r.Intercept[2], 3.0, 1e-9);
   EXPECT_NEAR(r.UpperHeight, 500.0, 1e-6);
@@ -141,12 +190,34 @@
   }
 }
 
+TEST(RegressionRefit, SegmentThreeNeedsASlopeAndACellAboveTheUpperHeight) {
+  struct Case {
+    double slope3, maxElevation;
+    int samples3;
+  };
+  // A highest cell at h2 = 1000 itself is not above it; with one at 1010 segment 3 is sampled
+  // every metre up to 2000, unless its slope is 0.
+  const Case cases[] = {{0.001, 1000.0, 0}, {0.001, 1010.0, 1001}, {0.0, 1010.0, 0}};
+  for (const Case &c : cases) {
+    RegressionSegments r = Regression(500.0, 1000.0);
+    r.Slope[3] = c.slope3;
+    const std::vector<double> sampled =
+        RefitAndRecord(r, c.maxElevation, [](double) { return 2.0; });
+    EXPECT_EQ(sampled, Heights({{0.0, 50.0, 11}, {1000.0, 1.0, c.samples3}}));
+    const double scale = c.samples3 > 0 ? 2.0 : 1.0;
+    EXPECT_NEAR(r.Slope[3], scale * c.slope3, 1e-12) << c.maxElevation;
+    EXPECT_NEAR(r.Intercept[3], scale * 3.0, 1e-9) << c.maxElevation;
+  }
+}
+
 TEST(RegressionRefit, LowerInversionWithFlatSegmentOneRefitsSegmentTwoThenJoins) {
   RegressionSegments r = Regression(500.0, 1500.0);
   r.Slope[1] = 0.0;
   // Segment 1 keeps its zero slope and intercept 1, and segment 2 is redrawn from 1 at h1 = 500 to
   // segment 3's value at h2 = 1500, so its slope is divided by 1000.
-  RefitRegression(r, 3000.0, [](double) { return 2.0; });
+  const std::vector<double> sampled = RefitAndRecord(r, 3000.0, [](double) { return 2.0; });
+  // The join overwrites the refit of segment 2 over [0, h2], so only the samples show it.
+  EXPECT_EQ(sampled, Heights({{0.0, 150.0, 11}, {1500.0, 150.0, 11}}));
   EXPECT_DOUBLE_EQ(r.Slope[1], 0.0);
   EXPECT_DOUBLE_EQ(r.Intercept[1], 1.0); // not refitted
   const double at1 = r.Intercept[1];
@@ -155,35 +226,43 @@
   EXPECT_NEAR(r.Slope[2] * 500.0 + r.Intercept[2], at1, 1e-9);
 }
 
+TEST(RegressionRefit, UpperHeightNotAboveTheLowerOneKeepsSegmentTwo) {
+  // Without a span between h1 = 500 and h2 there is nothing to join, and h2 does not move either.
+  for (const double h2 : {400.0, 500.0}) {
+    RegressionSegments r = Regression(500.0, h2);
+    const std::vector<double> sampled = RefitAndRecord(r, h2, [](double) { return 2.0; });
+    EXPECT_EQ(sampled, Heights({{0.0, 50.0, 11}})) << h2;
+    EXPECT_DOUBLE_EQ(r.Slope[2], 0.002) << h2;
+    EXPECT_DOUBLE_EQ(r.Intercept[2], 2.0) << h2;
+    EXPECT_DOUBLE_EQ(r.UpperHeight, h2);
+  }
+}
+
 TEST(RegressionRefit, RangeWithoutSamplesOrWithoutEndKeepsTheSegment) {
   // h2 = -100 gives a range that runs backwards and h2 = 0 one of zero length, so neither yields
   // samples and segment 2 must come back unchanged.
   for (const double h2 : {-100.0, 0.0}) {
     RegressionSegments r = Regression(0.0, h2);
     r.Slope[3] = 0.0; // no segment 3 either
-    RefitRegression(r, 1000.0, [](double) { return 2.0; });
+    const std::vector<double> sampled = RefitAndRecord(r, 1000.0, [](double) { return 2.0; });
+    EXPECT_TRUE(sampled.empty()) << h2;
     EXPECT_DOUBLE_EQ(r.Slope[2], 0.002) << h2;
     EXPECT_DOUBLE_EQ(r.Intercept[2], 2.0) << h2;
   }
 }
 
 TEST(RegressionRefit, SegmentThreeRangeEndsAtTwiceTheUpperHeightWhenLarger) {
-  // Samples from h2 = 1000 with d = (1200 - 1000) / 10 = 20 up to 2000.
+  // The highest cell at 1200 gives segment 3 the step (1200 - 1000) / 10 = 20, but twice h2 is
+  // larger than 1200, so its samples run on to 2000, where the factor has doubled.
+  const auto factor = [](double z) { return z < 1600.0 ? 1.0 : 2.0; };
   RegressionSegments r = Regression(0.0, 1000.0);
-  double highest = 0.0;
-  int samples = 0;
-  // Twice h2 is 2000, larger than 1200, so it sets the end; from 1000 in 20 m steps that is 50 or
-  // 51 samples, depending on whether 2000 itself is reached.
-  RefitSegment(r, 3, 1000.0, 20.0, std::fmax(2000.0, 1200.0), [&](double z) {
-    highest = z;
-    ++samples;
-    return 1.0;
-  });
-  // The bounds accept a last sample at 1980 as well as at 2000, so the test holds whether or not
-  // the end of the range is included.
-  EXPECT_GT(highest, 1970.0);
-  EXPECT_LE(highest, 2000.0);
-  EXPECT_GE(samples, 50);
+  const std::vector<double> sampled = RefitAndRecord(r, 1200.0, factor);
+  // Segment 2 from 0 to h2 comes first, then segment 3 with 2000 itself included.
+  EXPECT_EQ(sampled, Heights({{0.0, 100.0, 11}, {1000.0, 20.0, 51}}));
+  RegressionSegments expected = Regression(0.0, 1000.0);
+  RefitSegment(expected, 3, 1000.0, 20.0, 2000.0, factor);
+  EXPECT_NEAR(r.Slope[3], expected.Slope[3], 1e-12);
+  EXPECT_NEAR(r.Intercept[3], expected.Intercept[3], 1e-9);
 }
 
 } // namespace
